User functions run inside every formula evaluation, so how often the engine calls them largely decides what evaluation costs. Today the tests pin that cost for a single gradient of two side-by-side calls, and mostly as one total over both functions. A saved call in one function can therefore hide an extra call in the other.

Please pin the call cost per function for that gradient, for value-only evaluation and for user functions nested in each other. Also check that the engine's user function statistics agree with the calls really made. Keep the existing checks on values and derivatives.

The expensive part of evaluating a formula with user functions is the user's own code. The engine can't make that code faster; it can only avoid calling it needlessly. So the performance property worth protecting is a number of calls, which a test can check exactly and which doesn't depend on the machine. A timing check would be noisy, and these toy functions are too cheap for a timing to mean anything.

The present coverage of that number is thin. `look` increments `seen.calls` for whichever function is running, and `expo` also increments `expoDerivativeCalls` when it receives `deltas`. The gradient test then expects one derivative call of `expo` and a total of `1 + 2 + 1 + 4`, which is 8. The comment beside it explains the sum, but the check compares only the total.

Take the existing input, `cubic(x, y) + expo(y, x)` at x = 0.7 and y = 1.3. `cubic` gives no derivatives, so it needs one call for the value and two per input for central differences, 5 in all. `expo` gives its derivative by the first argument only, so it needs one call with `deltas` and two without, 3 in all. If a regression made `cubic` run 6 times and `expo` run only once without `deltas`, the present checks would still see 8 and 1 and pass. With separate counts, the same regression gives 6 where 5 is expected and 1 where 2 is expected, and both mismatches are reported.

I therefore replace the shared total with a small `Calls` struct that has one count for `cubic` and two for `expo`, one for calls with `deltas` and one for calls without. `cubic` needs a single count because its signature has no `deltas` at all. The struct is `thread_local`, like `seen`, whereas `expoDerivativeCalls` is a plain global. Keeping all counts in one object also means that one assignment resets them.

I considered keeping `seen.calls` and adding a count per function beside it. That would leave two records of the same thing, and the total follows from the parts anyway. `Seen` is described as what the functions saw on their last call, and a running total never fitted that description well. With the count gone, `look` does only what its name says, and each function records its own call.

The checks go through a fixture helper, `expectCalls`, which compares the three counts and then starts a new count. Resetting inside the helper matters when a test evaluates several times, because each expectation then describes one evaluation and not a growing sum. The helper takes a label, since a failure inside it would otherwise report only the helper's own line. Each test still resets the counts before its first evaluation, as the gradient test does today, so calls left over from another test can't leak in.

The second helper, `tape`, builds a `FormulaTape` from text with x as column 0 and y as column 1. The gradient test does this inline today, and the new cases need exactly the same setup. The scope can be a local of the helper because the tape stores its own pointer to the user function table, and that table lives in the problem for the whole test.

Value-only evaluation is the first missing case. It is probably the more frequent operation, for example when a solver only tries a point. The expected cost is one plain call per function and no call with `deltas`. I check it at three different x values with one workspace, so the cost has to hold on reuse as well as on first use. After the three points I take a gradient and then a value again, so a workspace left in its gradient state can't make the next value dearer.

The points differ deliberately. If the test evaluated the same point repeatedly and demanded a fresh call each time, it would forbid the engine from remembering the last result, which would be a legitimate improvement. The value is compared with a tolerance of 1e-12 and not with `EXPECT_DOUBLE_EQ`. The two terms have opposite signs, and at x = 1.1 they are about -6.6 and 3.9, so a rounding difference between `std::pow` and repeated multiplication grows relative to the sum.

Nesting is the second missing case, and it is where the cost could grow fastest. For `cubic(x, expo(y, x))` the outer function is differenced with four further calls, which should reuse the inner value already computed. An implementation that evaluated the inner call again for each of them would run `expo` at least four more times, and every further level would multiply the damage. The right counts are the same as for the side-by-side sum: 5 for `cubic`, 2 plain calls of `expo` and 1 with `deltas`. I run the opposite nesting, `expo(cubic(x, y), x)`, with the same expectation.

For the first nesting I also check the derivatives, because a cheap but wrong gradient is no gain. At x = 0.7 and y = 0.3, the inner value u = y·exp(x) is about 0.604. The derivative by x is 2 - 12u³, about -0.65, and the derivative by y is -12u²·exp(x), about -8.8. Both pass through a differenced partial that is then multiplied by another one, so I allow 1e-7 where the gradient test allows 1e-8.

The third addition compares the engine's own counters with the calls the functions really receive. `SlpEvalStats` separates calls for a value, evaluations that asked for derivatives, and further calls for differences. I ask the function table directly, first for the values of both functions and then for their derivatives. Values should give 2, 0 and 0. Derivatives should give 2 evaluations and 6 difference calls, four from `cubic` and two from `expo`. Anyone judging the cost of a solve from these counters relies on them being true.

In that test I leave `user_values` unchecked for the derivative case. Its description speaks of calls for a value, and I would rather pin the two counters whose meaning there is plain than fix a reading of the third. I also leave the times alone, because they depend on the clock.

One small piece of waste sits in the test function itself: `expo` computes `std::exp(x[1])` twice whenever the derivative by its first argument is wanted. Computing it once gives the same two results and makes `expo` a better model of why one call should deliver both the value and the derivative. The checks on the gradient test's value and both derivatives stay exactly as they are, so the only thing that becomes stricter there is the counting.

@@ -19,10 +19,14 @@
   int ninputs = -1, derivatives = -1, results = -1, index = -1;
   NSLPprob slp = nullptr;
   void *object = nullptr;
-  int calls = 0;
 };
 thread_local Seen seen;
-int expoDerivativeCalls = 0;
+
+// How often each function was called; expo's calls for derivatives apart from its others.
+struct Calls {
+  int cubic = 0, expoValues = 0, expoDerivatives = 0;
+};
+thread_local Calls calls;
 
 void look(void *context) {
   void *info = nullptr;
@@ -30,12 +34,12 @@
   ASSERT_EQ(0, NSLPgetfuncinfo(info, &seen.ninputs, &seen.derivatives, &seen.results, &seen.slp,
                                &seen.index));
   ASSERT_EQ(0, NSLPgetuserfuncobject(seen.slp, seen.index, &seen.object));
-  ++seen.calls;
 }
 
 // a - 2*b^3 times the scale its object holds; values only.
 double cubic(const double *x, void *context) {
   look(context);
+  ++calls.cubic;
   double scale = seen.object ? *static_cast<double *>(seen.object) : 1.0;
   return scale * (x[0] - 2 * x[1] * x[1] * x[1]);
 }
@@ -43,9 +47,10 @@
 // a*exp(b) with derivatives; gives the derivative by a only, so b's is differenced.
 double expo(const double *x, void *context, const double *deltas, double *results) {
   look(context);
-  if (deltas) ++expoDerivativeCalls;
-  results[0] = x[0] * std::exp(x[1]);
-  if (deltas && deltas[0] != 0) results[1] = std::exp(x[1]);
+  ++(deltas ? calls.expoDerivatives : calls.expoValues);
+  const double e = std::exp(x[1]);
+  results[0] = x[0] * e;
+  if (deltas && deltas[0] != 0) results[1] = e;
   return -1.0;  // ignored: the value travels in results[0]
 }
 
@@ -80,6 +85,19 @@
     EXPECT_EQ(0, NSLPsetuserfuncobject(slp_, index, object)) << error();
     return index;
   }
+  // The tape of a formula in x and y calling the functions defined so far.
+  nvrl::FormulaTape tape(const char *text) {
+    nvrl::FormulaScope scope{3, &slp_->data.userfuncs};
+    auto colIndex = [](const std::string &s) { return s == "x" ? 0 : s == "y" ? 1 : -1; };
+    return nvrl::FormulaTape(nvrl::parseFormulaText(text, scope, colIndex), scope);
+  }
+  // Checks the calls counted since the last check or reset, and starts a new count.
+  void expectCalls(int cubicCalls, int expoValues, int expoDerivatives, const char *what) {
+    EXPECT_EQ(cubicCalls, calls.cubic) << what;
+    EXPECT_EQ(expoValues, calls.expoValues) << what;
+    EXPECT_EQ(expoDerivatives, calls.expoDerivatives) << what;
+    calls = Calls();
+  }
   double evaluate(const char *text) {
     EXPECT_EQ(0, NSLPchgccoef(slp_, 0, -1, nullptr, text)) << error();
     double v = NAN;
@@ -122,21 +140,81 @@
 TEST_F(SlpUserFuncs, GradientsOwnAndDifferenced) {
   define("cubic", false, reinterpret_cast<NSLPfuncaddress>(cubic), &scale_);
   define("expo", true, reinterpret_cast<NSLPfuncaddress>(expo), nullptr);
-  nvrl::FormulaScope scope{3, &slp_->data.userfuncs};
-  auto colIndex = [](const std::string &s) { return s == "x" ? 0 : s == "y" ? 1 : -1; };
-  nvrl::FormulaTape tape(nvrl::parseFormulaText("cubic(x, y) + expo(y, x)", scope, colIndex),
-                         scope);
+  const nvrl::FormulaTape f = tape("cubic(x, y) + expo(y, x)");
   nvrl::FormulaWorkspace ws;
   double x[] = {0.7, 1.3, 0}, v, g[2];
-  seen.calls = 0;
-  expoDerivativeCalls = 0;
-  ASSERT_TRUE(tape.gradient(x, v, g, ws)) << ws.error;
+  calls = Calls();
+  ASSERT_TRUE(f.gradient(x, v, g, ws)) << ws.error;
   EXPECT_DOUBLE_EQ(2 * (0.7 - 2 * std::pow(1.3, 3)) + 1.3 * std::exp(0.7), v);
   EXPECT_NEAR(2 + 1.3 * std::exp(0.7), g[0], 1e-8);        // expo's own by its b: differenced
   EXPECT_NEAR(-12 * 1.69 + std::exp(0.7), g[1], 1e-8);      // expo's own by its a
-  EXPECT_EQ(1, expoDerivativeCalls);
-  // one call each with derivatives, which also gives the value; 2 more per differenced input
-  EXPECT_EQ(1 + 2 + 1 + 4, seen.calls);
+  // one call each with derivatives, which also gives the value; 2 more per differenced input:
+  // both of cubic's, and expo's b
+  expectCalls(1 + 4, 2, 1, "gradient");
+}
+
+TEST_F(SlpUserFuncs, ValuesCostOneCallPerFunction) {
+  define("cubic", false, reinterpret_cast<NSLPfuncaddress>(cubic), &scale_);
+  define("expo", true, reinterpret_cast<NSLPfuncaddress>(expo), nullptr);
+  const nvrl::FormulaTape f = tape("cubic(x, y) + expo(y, x)");
+  nvrl::FormulaWorkspace ws;
+  double v, g[2];
+  calls = Calls();
+  for (double x0 : {0.7, 0.9, 1.1}) {
+    const double x[] = {x0, 1.3, 0};
+    ASSERT_TRUE(f.value(x, v, ws)) << ws.error;
+    EXPECT_NEAR(2 * (x0 - 2 * std::pow(1.3, 3)) + 1.3 * std::exp(x0), v, 1e-12);
+    expectCalls(1, 1, 0, "value");
+  }
+  // A gradient in the same workspace does not make the next value dearer.
+  const double a[] = {0.8, 1.2, 0}, b[] = {0.6, 1.4, 0};
+  ASSERT_TRUE(f.gradient(a, v, g, ws)) << ws.error;
+  expectCalls(1 + 4, 2, 1, "gradient after values");
+  ASSERT_TRUE(f.value(b, v, ws)) << ws.error;
+  expectCalls(1, 1, 0, "value after a gradient");
+}
+
+TEST_F(SlpUserFuncs, NestedCallsCostNoMoreThanSeparateOnes) {
+  define("cubic", false, reinterpret_cast<NSLPfuncaddress>(cubic), &scale_);
+  define("expo", true, reinterpret_cast<NSLPfuncaddress>(expo), nullptr);
+  const double x[] = {0.7, 0.3, 0};
+  nvrl::FormulaWorkspace ws;
+  double v, g[2];
+  calls = Calls();
+  // Differencing the outer function reuses the inner one's value.
+  for (const char *text : {"expo(cubic(x, y), x)", "cubic(x, expo(y, x))"}) {
+    const nvrl::FormulaTape f = tape(text);
+    ASSERT_TRUE(f.value(x, v, ws)) << ws.error;
+    expectCalls(1, 1, 0, text);
+    ASSERT_TRUE(f.gradient(x, v, g, ws)) << ws.error;
+    expectCalls(1 + 4, 2, 1, text);
+  }
+  // g is the last formula's: 2*(x - 2*u^3) with u = y*exp(x).
+  const double u = 0.3 * std::exp(0.7);
+  EXPECT_NEAR(2 - 12 * u * u * u, g[0], 1e-7);
+  EXPECT_NEAR(-12 * u * u * std::exp(0.7), g[1], 1e-7);
+}
+
+TEST_F(SlpUserFuncs, StatisticsAgreeWithTheCallsMade) {
+  const int first = define("cubic", false, reinterpret_cast<NSLPfuncaddress>(cubic), &scale_);
+  const int second = define("expo", true, reinterpret_cast<NSLPfuncaddress>(expo), nullptr);
+  const nvrl::UserFunctionTable &table = slp_->data.userfuncs;
+  const double x[] = {0.7, 1.3};
+  double v, g[2];
+  std::string err;
+  nvrl::SlpEvalStats values, gradients;
+  calls = Calls();
+  for (int index : {first, second})
+    ASSERT_TRUE(table.evaluate(index, x, 2, v, nullptr, err, &values)) << err;
+  expectCalls(1, 1, 0, "values");
+  EXPECT_EQ(2, values.user_values);
+  EXPECT_EQ(0, values.user_derivatives);
+  EXPECT_EQ(0, values.user_differences);
+  for (int index : {first, second})
+    ASSERT_TRUE(table.evaluate(index, x, 2, v, g, err, &gradients)) << err;
+  expectCalls(1 + 4, 2, 1, "derivatives");
+  EXPECT_EQ(2, gradients.user_derivatives);
+  EXPECT_EQ(4 + 2, gradients.user_differences);
 }
 
 TEST_F(SlpUserFuncs, FailuresStopEvaluation) {
